The sound device tests read the disk driver's output as a flat list of samples, so the tone check works out channel positions by hand, while the fade check counts samples instead of frames. Both repeat the search for non-zero output and the check for trailing silence, and the length of the quiet sound is written out again wherever it is needed. Please simplify this so that both tests read in stereo frames and share those checks. Everything verified today must stay verified, with the same tolerances. A silence failure in the fade test may report a frame index instead of a sample index.

ReadStereo returns a std::vector<int16_t> in which left and right samples alternate, and every reader has to remember that. PlaysAToneThenSilence divides out.size() by 2 to get frames and then writes out[i * 2] and out[i * 2 + 1] throughout: in the onset search, the energy sums, the crossing count and the silence loop. FadeReleasesTheInstanceWhenItEnds takes the other route and stays in samples, so it multiplies kRate / 10 by 2 instead. Two units for one file are easy to mix up, and a slip would not fail to compile.

There is duplication on top of that. Both tests ask whether anything sounded, one with a while loop that stops at the first non-zero frame and one with a flag folded over all samples. Both also walk to the end of the output asserting zeros. These are the same two questions in different code.

The quiet sound's length has a similar problem. SetUp writes kRate / 10 zeros into quiet.wav, and the two tests then write kRate / 10 again in their expectations. Those numbers must agree, because the expectations rely on the marker having reached the file. kToneFrames already plays this part for the tone, so I give the quiet sound a kQuietFrames constant beside it and use it both in SetUp and in the checks.

The central step is to let ReadStereo return frames. I add a small StereoFrame struct with left and right members, and the reader fills one from each group of four bytes. After that out.size() is the number of frames, and the doubling disappears from the tests. I prefer this to accessor helpers over the flat vector, because with those a test could still index the vector directly and land on the wrong channel.

Decoding stays as it is, only moved. The byte pair is joined in ReadSample with the same uint8_t casts, which keep a low byte above 0x7F from sign-extending over the high one. Take the four bytes E8 03 18 FC. The present code yields two elements, 1000 and -1000, and the tone test counts 2 / 2 = 1 frame. The new code yields one StereoFrame whose left is 1000 and whose right is -1000, and out.size() is 1 directly.

Truncated output deserves a thought. Today the sample count is bytes.size() / 2 rounded down, and the tone test halves it again, rounding down. Dividing by 4 once gives the same frame count for any byte length. The fade test does not halve today, so a file ending in half a frame would be handled slightly differently there. The device probably writes whole frames only, so I do not expect that case to arise.

FirstSounding takes over the onset search and returns out.size() when every frame is silent. The tone test keeps its meaning: an all-zero file gives onset equal to frames, and the ASSERT_LT that follows fails before onset is decremented. The fade test only needs to know that something sounded, and FirstSounding(out) being less than out.size() says exactly that. Either channel being non-zero is enough, as with the present flag over all samples.

For the energy I add ChannelRms, which takes a pointer to the member it should measure. The two sums in the tone loop differ only by channel, and one function with two calls expresses that better than two accumulators. It adds the squares in the same order and divides by the same count, so the values compared against expected do not change, and neither does the ten percent tolerance.

With the sums gone, the remaining loop only counts crossings. At present it starts at onset and guards the comparison with i > onset so that it never looks before the tone. Starting at onset + 1 compares exactly the same pairs without the guard. The expected count of 2 * 1000 / 4 and its tolerance of 4 stay.

The silence check becomes CheckSilentFrom, which asserts zero on both channels from a given frame to the end. Because ASSERT_EQ returns only from the function it stands in, a failure there no longer leaves the tone test at once, and the length expectation below it is evaluated too. That is harmless: the test has already failed, and the arithmetic after it is safe. I keep ASSERT_EQ inside the helper rather than EXPECT_EQ, since otherwise a long noisy tail would print thousands of failures.

The tone test currently counts the silent frames while looping. I replace the counter with frames - tail, where tail is onset + kToneFrames + 1. This cannot wrap: the earlier assertion guarantees that the undecremented onset plus kToneFrames is below frames, and tail equals that same sum once onset has gone down by one. For instance, if the first sounding frame is 1000, onset becomes 999 and tail is 999 + 11025 + 1 = 12025. With 17000 frames both versions arrive at 4975 silent frames, which satisfies the 4410 required.

For the fade test, suppose the output holds 20000 frames. The present loop runs over samples 31180 to 39999, and the new one covers frames 15590 to 19999, which is the same stretch of the file. If the right channel of frame 16000 were non-zero, the failure would print 32001 today and 16000 afterwards. That number is the only thing in a silence failure of the fade test whose meaning changes, and it then matches what the tone test prints. The ASSERT_GT before it still protects the subtraction.

LetSilenceThrough takes a manager and a sound id, yet both tests pass *mManager and mQuiet. I move it into the fixture without parameters, next to Finish, which is always called right after it. I considered folding it into Finish, but its assertions need a void function while Finish returns the output, and the two names state two separate steps. I also leave the lines that fetch and play the tone in each test, because the tests choose different looping and auto-release values and an assertion in the test body gives a more direct failure.

No new test case is needed, since the existing checks are what has to survive. What I would confirm is that each old condition has a counterpart: the tone fits in the file, both channels have the right level, the pitch is right, the tail is silent on both channels and long enough, and the faded tone sounded before at least 4410 silent frames. The sound manager's interface is untouched, as these helpers serve only the tests here.

@@ -68,27 +68,56 @@
     ASSERT_FALSE(instance.IsPlaying());
 }
 
-// Plays a silent one-shot of 0.1 s to the end: the device has mixed at least that much since.
-void LetSilenceThrough(DSoundManager& manager, int silentId)
-{
-    // The quiet sound adds zeros to the mix, so it measures device time without disturbing the
-    // output.
-    auto marker = manager.GetSoundInstance(silentId);
-    ASSERT_TRUE(marker);
-    ASSERT_TRUE(marker->Play(false, true));
-    WaitUntilStopped(*marker);
-}
-
-std::vector<int16_t> ReadStereo(const std::string& path)
+// One frame of the output file: a 16-bit sample per channel, the left one first.
+struct StereoFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// Joins a little-endian byte pair: 0x18, 0xFC gives 0xFC18, which is -1000. Without the uint8_t
+// casts a low byte above 0x7F would sign-extend over the high one.
+int16_t ReadSample(const std::string& bytes, size_t at)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+std::vector<StereoFrame> ReadStereo(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out(bytes.size() / 2);
-    // Joins little-endian byte pairs: 0x18, 0xFC gives 0xFC18, which is -1000. Without the uint8_t
-    // casts a low byte above 0x7F would sign-extend over the high one.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[i * 2]) | (static_cast<uint8_t>(bytes[i * 2 + 1]) << 8));
+    std::vector<StereoFrame> out(bytes.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].left = ReadSample(bytes, i * 4);
+        out[i].right = ReadSample(bytes, i * 4 + 2);
+    }
     return out;
+}
+
+// The index of the first frame with a non-zero sample; out.size() when there is none.
+size_t FirstSounding(const std::vector<StereoFrame>& out)
+{
+    size_t i = 0;
+    while (i < out.size() && out[i].left == 0 && out[i].right == 0)
+        ++i;
+    return i;
+}
+
+// The root mean square of one channel over count frames, starting at first.
+double ChannelRms(const std::vector<StereoFrame>& out, int16_t StereoFrame::*channel, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(out[i].*channel) * (out[i].*channel);
+    return std::sqrt(sum / count);
+}
+
+// Checks that both channels are zero from the frame first to the end; stops at the first that is not.
+void CheckSilentFrom(const std::vector<StereoFrame>& out, size_t first)
+{
+    for (size_t i = first; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].left, 0) << i;
+        ASSERT_EQ(out[i].right, 0) << i;
+    }
 }
 
 // Runs each test with a manager writing to out.raw and two sounds loaded. Members are destroyed in
@@ -99,7 +128,7 @@
     void SetUp() override
     {
         WriteFile(mFolder.Path("tone.wav"), MonoWav(Tone(kToneFrames, kRate, 1000, 0.5), kRate));
-        WriteFile(mFolder.Path("quiet.wav"), MonoWav(std::vector<int16_t>(kRate / 10, 0), kRate));
+        WriteFile(mFolder.Path("quiet.wav"), MonoWav(std::vector<int16_t>(kQuietFrames, 0), kRate));
         // Made here, after mDisk's constructor has selected the disk driver.
         mManager = std::make_unique<DSoundManager>();
         ASSERT_TRUE(mManager->Init());
@@ -110,8 +139,19 @@
         ASSERT_GE(mQuiet, 0);
     }
 
+    // Plays the silent one-shot of 0.1 s to the end: the device has mixed at least that much since.
+    void LetSilenceThrough()
+    {
+        // The quiet sound adds zeros to the mix, so it measures device time without disturbing the
+        // output.
+        auto marker = mManager->GetSoundInstance(mQuiet);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(marker->Play(false, true));
+        WaitUntilStopped(*marker);
+    }
+
     // Closes the device (flushing the file) and reads what it wrote.
-    std::vector<int16_t> Finish()
+    std::vector<StereoFrame> Finish()
     {
         // mManager is null from here on, so a test calls this after its last use of the manager.
         mManager.reset();
@@ -119,6 +159,7 @@
     }
 
     static constexpr size_t kToneFrames = kRate / 4;
+    static constexpr size_t kQuietFrames = kRate / 10;
     ScratchFolder mFolder;
     std::string mOutput = mFolder.Path("out.raw");
     DiskAudio mDisk{mOutput};
@@ -135,44 +176,34 @@
     ASSERT_TRUE(instance);
     ASSERT_TRUE(instance->Play(false, true));
     WaitUntilStopped(*instance);
-    LetSilenceThrough(*mManager, mQuiet);
-    std::vector<int16_t> out = Finish();
-
-    const size_t frames = out.size() / 2;
-    size_t onset = 0;
+    LetSilenceThrough();
+    std::vector<StereoFrame> out = Finish();
+
+    const size_t frames = out.size();
     // Skips the silence written before Play. An all-zero file ends with onset equal to frames and
     // fails the next assertion.
-    while (onset < frames && out[onset * 2] == 0 && out[onset * 2 + 1] == 0)
-        ++onset;
+    size_t onset = FirstSounding(out);
     ASSERT_LT(onset + kToneFrames, frames);
     // The sine starts at 0, so the first sounding frame is the tone's second.
     onset -= 1;
 
-    double left = 0, right = 0;
+    // Counts sign changes on the left channel: 1000 Hz for 0.25 s is 250 cycles of two crossings,
+    // so about 500.
     int crossings = 0;
-    for (size_t i = onset; i < onset + kToneFrames; ++i) {
-        left += double(out[i * 2]) * out[i * 2];
-        right += double(out[i * 2 + 1]) * out[i * 2 + 1];
-        // Counts sign changes on the left channel: 1000 Hz for 0.25 s is 250 cycles of two
-        // crossings, so about 500.
-        if (i > onset && (out[i * 2] >= 0) != (out[(i - 1) * 2] >= 0))
+    for (size_t i = onset + 1; i < onset + kToneFrames; ++i)
+        if ((out[i].left >= 0) != (out[i - 1].left >= 0))
             ++crossings;
-    }
     // A sine's RMS is its amplitude over the root of two: 16383.5 / 1.414 is about 11585.
     const double expected = 0.5 * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(std::sqrt(left / kToneFrames), expected, expected * 0.1);
-    EXPECT_NEAR(std::sqrt(right / kToneFrames), expected, expected * 0.1);
+    EXPECT_NEAR(ChannelRms(out, &StereoFrame::left, onset, kToneFrames), expected, expected * 0.1);
+    EXPECT_NEAR(ChannelRms(out, &StereoFrame::right, onset, kToneFrames), expected, expected * 0.1);
     EXPECT_NEAR(crossings, 2 * 1000 / 4, 4) << "a 1000 Hz tone for a quarter second";
 
-    size_t silent = 0;
     // The extra 1 leaves one frame of slack at the tone's end.
-    for (size_t i = onset + kToneFrames + 1; i < frames; ++i) {
-        ASSERT_EQ(out[i * 2], 0) << i;
-        ASSERT_EQ(out[i * 2 + 1], 0) << i;
-        ++silent;
-    }
+    const size_t tail = onset + kToneFrames + 1;
+    CheckSilentFrom(out, tail);
     // The marker's 4410 frames must all have reached the file.
-    EXPECT_GE(silent, kRate / 10);
+    EXPECT_GE(frames - tail, kQuietFrames);
 }
 
 TEST_F(SoundDeviceTest, ThirtyThirdInstanceIsRefused)
@@ -211,17 +242,12 @@
     mManager->UpdateFades(0.03f);
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_FALSE(instance->IsPlaying());
-    LetSilenceThrough(*mManager, mQuiet);
-    std::vector<int16_t> out = Finish();
+    LetSilenceThrough();
+    std::vector<StereoFrame> out = Finish();
 
     // The tone sounded, and the file ends in silence.
-    ASSERT_GT(out.size(), size_t(kRate / 10) * 2);
-    bool sounded = false;
-    for (int16_t s : out)
-        sounded = sounded || s != 0;
-    EXPECT_TRUE(sounded);
-    // Covers the last 4410 frames, 8820 samples; the size assertion above keeps the subtraction
-    // from wrapping.
-    for (size_t i = out.size() - kRate / 10 * 2; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
-}
+    ASSERT_GT(out.size(), kQuietFrames);
+    EXPECT_LT(FirstSounding(out), out.size());
+    // Covers the last 4410 frames; the size assertion above keeps the subtraction from wrapping.
+    CheckSilentFrom(out, out.size() - kQuietFrames);
+}
